"Emitir CF-e com número do pedido" takes one order per use, so an operator with several sales waiting for a CF-e must reopen the input box for each. Let the box also accept up to 50 order numbers separated by semicolons, emitted in the order typed. A list with an invalid number, or too many, is refused before anything is emitted. Show which order is running. Ask whether to go on when an order ends without a CF-e, stop when the SAT's answer is pending, and finish with a per-order summary. A single number must work as today.

EmitirPedido passes VerificaConfiguracao, asks for a text, and converts the whole trimmed answer with toInt. If the conversion fails or the number is below 1, it shows "Informe um número de pedido válido." and returns. Otherwise it logs the action and calls iniciaEmissao once. An operator with five sales to document therefore presses the button, passes the gate and types a number five times.

The limit comes from two places. The conversion treats the answer as one integer, and iniciaEmissao throws away everything the emission knows about how it ended: it builds a temporary EmissaoCFe, calls IniciarEmissao and drops the object. A list needs that result, because whether the next order should start depends on what happened to the previous one. EmissaoCFe already offers it through desfecho(), so I only have to keep the object long enough to read it.

I cannot give iniciaEmissao a return value without touching the class declaration, and this change stays in the source file. So a file-local function, EmiteComDesfecho, runs the emission and returns the DesfechoEmissao, and iniciaEmissao becomes a call to it that ignores the answer. EmitirUltimaVenda keeps using iniciaEmissao with -1 and gets the same emission as before.

The separator deserves care. A comma looks natural, but "1,234" is refused today, and with a comma separator it would silently become orders 1 and 234. The same goes for a blank in "1 234". Emitting a fiscal document for the wrong sale is far worse than a refusal, so only the semicolon separates orders, and both of those texts stay refused.

LeListaPedidos splits on the semicolon, trims each part and applies the same rule as the present code: toInt must succeed and the number must be at least 1. Empty parts are skipped, so "12;" means order 12 rather than an error. A repeated number is kept once, since a second run of the same order could only find what the first one did. Parts that fail the rule are collected with their text, so that the message can name them.

If no valid number remains, the present message appears unchanged. That covers an empty answer, "0", "12a" and a negative number exactly as now. If some numbers are valid and others are not, the whole list is refused and the bad parts are named. I considered emitting the good ones and reporting the rest, but a typing mistake makes the neighbouring numbers suspect too, and an issued CF-e is not something to undo casually.

Take the answer "12; 15;15;18". Under the present lines toInt fails on the whole text, ok is false, and the operator sees "Informe um número de pedido válido." with nothing emitted. Under the new lines the numbers are 12, 15 and 18, and panel 1 shows "Pedido 12 (1 de 3)" while the first order runs. Each order that starts gets its own "Emitir CF-e do pedido" action in the access log, written just before its emission.

Suppose the SAT refuses order 15 in that run. The desfecho is Recusado, so the operator is asked whether to go on with the remaining orders, of which there is 1. Answering no ends the list, and the summary reports 12 as emitted, 15 as without CF-e and 18 as not started. With "12;1x;18", nothing starts and the message names "1x".

The question covers both Recusado and Nenhum. Nenhum includes checks, errors and a confirmation the operator declined, and these call for different reactions: someone who skips one sale wants the next, while someone facing a broken connection does not want the same error for every order left. Only the operator can tell them apart, so I ask. I use ExibeMensagem with style -2 and compare with mrSim, as InfoSistema already does. After the last order there is nothing left to decide, so no question appears.

Pendente is different. It means that the SAT may have issued the document and could not say so. Sending further sales to equipment in that state risks leaving several orders unresolved instead of one, so the list stops there without asking. The summary keeps that order on a line of its own, because calling it "sem CF-e" could be false.

Reparado and JaEmitido share a line saying that the order already had a fiscal document. For a list this is a normal outcome: the operator may include a sale that somebody else has just documented. It needs no question and does not stop the run.

Panel 1 normally holds the user's name and level, which PrimeiraAtivacao puts there. The list borrows it for its progress, so it has to put that text back. I move the text into TextoUsuario, used by both, and a small scoped object restores the panel even if an exception leaves the loop. It follows the pattern of CursorOcupado. The emission's own step texts go to status, so the two should not compete for the same panel.

The limit of 50 protects the summary. A number of ten digits plus its separator takes 12 characters, so 50 of them take about 600, which together with the labels stays below the 1000 of kMaxTextoMensagem. The title and prompt of the input box stay as they are, so the message for a mixed list is where the program explains the semicolon. The gate still runs once per answer, whether it holds one number or many.

A test with the scripted interaction should pin down that " 15 " still logs one action and shows no summary, that "1,234" gives today's message, and that "12;1x" starts no emission. It should also cover a repeated number, a list of 51 numbers, a "no" after a refusal, and a pending answer that leaves later orders untouched. Finally, it should check that panel 1 shows the user again after a list ends.

@@ -5,7 +5,9 @@
  * pending cancellation, loads the payment forms and starts the internet-time fetch, recording that
  * start in m_dataHoraIniciada. The emission actions first pass VerificaConfiguracao, the XML files
  * need the configured flag, and the settings screen needs access level 3. Finaliza and the
- * destructor both stop the time fetch; the flag makes the later call do nothing.
+ * destructor both stop the time fetch; the flag makes the later call do nothing. EmitirPedido
+ * takes one order number or a list separated by ";": a list runs one order after the other and
+ * ends with a summary of how each of them ended.
  */
 #include "fiscal/ControladorInicial.h"
 
@@ -32,6 +34,9 @@
 #include "frame/Relogio.h"
 #include "frame/TabConfig.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace emissor {
 namespace {
 // Only addresses ending in this domain may receive the usage report in InfoSistema; the typed
@@ -39,11 +44,152 @@
 const QString kDominioSuporte = QStringLiteral("@veldar.com.br");
 const QString kEmailSuporte = QStringLiteral("suporte@veldar.com.br");
 
+// The most orders one answer of EmitirPedido may name, so that the closing summary, which lists
+// them, fits in a message box (kMaxTextoMensagem).
+constexpr int kMaximoPedidosLista = 50;
+
+// What was typed in the order box: the numbers to emit, in the order typed, and the parts that
+// are not order numbers.
+struct ListaPedidos {
+    QList<int> numeros;
+    QStringList recusados;
+};
+
+// Only ";" separates orders: "1,234" and "1 234" may be one number written with a group
+// separator, so they stay refused instead of becoming orders 1 and 234. Empty parts and repeated
+// numbers are skipped.
+ListaPedidos LeListaPedidos(const QString& texto) {
+    ListaPedidos lista;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        if (limpa.isEmpty()) continue;
+        bool ok = false;
+        const int numero = limpa.toInt(&ok);
+        if (!ok || numero < 1)
+            lista.recusados << limpa;
+        else if (!lista.numeros.contains(numero))
+            lista.numeros << numero;
+    }
+    return lista;
+}
+
+// What panel 1 shows while no list of orders is running.
+QString TextoUsuario() {
+    return QStringLiteral("Usuário: %1 (Nível %2)")
+        .arg(sessao().usuario.nome)
+        .arg(sessao().usuario.nivel);
+}
+
 // A function-local static is built on first use, so defineVerificacaoBanco can run from start-up
 // code in another file without depending on the order in which files' statics are initialised.
 ControladorInicial::VerificacaoBanco& verificacaoBanco() {
     static ControladorInicial::VerificacaoBanco v;
     return v;
+}
+
+// Panel 1 lent to a list of orders; the user's text comes back when the list ends.
+class DetalheDaLista {
+public:
+    explicit DetalheDaLista(Andamento& a) : m_andamento(a) {}
+    ~DetalheDaLista() { m_andamento.detalhe(TextoUsuario()); }
+    DetalheDaLista(const DetalheDaLista&) = delete;
+    DetalheDaLista& operator=(const DetalheDaLista&) = delete;
+
+    void mostra(int pedido, qsizetype posicao, qsizetype total) {
+        m_andamento.detalhe(
+            QStringLiteral("Pedido %1 (%2 de %3)").arg(pedido).arg(posicao).arg(total));
+    }
+
+private:
+    Andamento& m_andamento;
+};
+
+// How each order of a list ended, for the box that closes it.
+struct ResumoLista {
+    QStringList emitidos;
+    QStringList jaTinham;
+    QStringList semCFe;
+    QStringList pendentes;
+    QStringList naoIniciados;
+
+    void anota(int pedido, DesfechoEmissao desfecho) {
+        const QString numero = QString::number(pedido);
+        switch (desfecho) {
+            case DesfechoEmissao::Emitido:
+                emitidos << numero;
+                break;
+            case DesfechoEmissao::JaEmitido:
+            case DesfechoEmissao::Reparado:
+                jaTinham << numero;
+                break;
+            case DesfechoEmissao::Pendente:
+                pendentes << numero;
+                break;
+            case DesfechoEmissao::Recusado:
+            case DesfechoEmissao::Nenhum:
+                semCFe << numero;
+                break;
+        }
+    }
+
+    // Only the outcomes that occurred get a line.
+    QString texto() const {
+        QString t = QStringLiteral("Resultado da lista de pedidos:\r\n");
+        const auto linha = [&t](const QString& rotulo, const QStringList& numeros) {
+            if (numeros.isEmpty()) return;
+            t += QStringLiteral("\r\n") + rotulo + numeros.join(QStringLiteral(", "));
+        };
+        linha(QStringLiteral("CF-e emitido: "), emitidos);
+        linha(QStringLiteral("Já tinham documento fiscal: "), jaTinham);
+        linha(QStringLiteral("Sem CF-e: "), semCFe);
+        linha(QStringLiteral("Aguardando resposta do SAT: "), pendentes);
+        linha(QStringLiteral("Não iniciados: "), naoIniciados);
+        return t;
+    }
+};
+
+void RegistraPedido(int pedido) {
+    AdicionaAcaoLog(QStringLiteral("Emitir CF-e do pedido %1").arg(pedido));
+}
+
+DesfechoEmissao EmiteComDesfecho(Andamento& andamento, int pedido) {
+    EmissaoCFe emissao(banco(), andamento, false);
+    emissao.IniciarEmissao(pedido);
+    return emissao.desfecho();
+}
+
+// Whether the next order of the list starts. A SAT that could not say what it did gets no further
+// sale; after a refusal, an error or a declined question the operator decides.
+bool ContinuaLista(int pedido, DesfechoEmissao desfecho, qsizetype restantes) {
+    if (desfecho == DesfechoEmissao::Pendente) return false;
+    if (desfecho != DesfechoEmissao::Recusado && desfecho != DesfechoEmissao::Nenhum) return true;
+    return ExibeMensagem(QStringLiteral("O pedido %1 ficou sem CF-e.\r\n\r\nDeseja continuar com "
+                                        "os pedidos restantes (%2)?")
+                             .arg(pedido)
+                             .arg(restantes),
+                         QStringLiteral("Emitir CF-e"), -2) == mrSim;
+}
+
+void EmiteListaPedidos(Andamento& andamento, const QList<int>& pedidos) {
+    DetalheDaLista detalhe(andamento);
+    ResumoLista resumo;
+    const qsizetype total = pedidos.size();
+    bool continua = true;
+    for (qsizetype i = 0; i < total; ++i) {
+        const int pedido = pedidos.at(i);
+        if (!continua) {
+            resumo.naoIniciados << QString::number(pedido);
+            continue;
+        }
+        detalhe.mostra(pedido, i + 1, total);
+        RegistraPedido(pedido);
+        const DesfechoEmissao desfecho = EmiteComDesfecho(andamento, pedido);
+        resumo.anota(pedido, desfecho);
+        const qsizetype restantes = total - i - 1;
+        if (restantes > 0) continua = ContinuaLista(pedido, desfecho, restantes);
+    }
+    ExibeMensagem(resumo.texto(), QStringLiteral("Emitir CF-e"));
 }
 }  // namespace
 
@@ -96,9 +242,7 @@
     // The optional check installed by the application, run after the CF-e indexes.
     if (verificacaoBanco()) verificacaoBanco()(banco());
     m_andamento.habilitaBotoes(true);
-    m_andamento.detalhe(QStringLiteral("Usuário: %1 (Nível %2)")
-                            .arg(sessao().usuario.nome)
-                            .arg(sessao().usuario.nivel));
+    m_andamento.detalhe(TextoUsuario());
     RegistraLogAcesso(QStringLiteral("Iniciando módulo CF-e ") + ambiente().versao);
     VerificaConfiguracao();
     ReconciliaCancelamento(banco());
@@ -130,7 +274,7 @@
 }
 
 void ControladorInicial::iniciaEmissao(int pedido) {
-    EmissaoCFe(banco(), m_andamento, false).IniciarEmissao(pedido);
+    EmiteComDesfecho(m_andamento, pedido);
 }
 
 void ControladorInicial::EmitirUltimaVenda() {
@@ -138,19 +282,36 @@
 }
 
 void ControladorInicial::EmitirPedido() {
+    // The gate is passed once per answer, be it one number or a list.
     if (!VerificaConfiguracao()) return;
     const std::optional<QString> resposta = interacao().pedeTexto(
         {QStringLiteral("Emitir CF-e"), QStringLiteral("Informe o número do pedido:"), QString()});
     if (!resposta) return;
-    bool ok = false;
-    // Trimmed before conversion; "12a", "0" and negative numbers are refused with a message.
-    const int pedido = resposta->trimmed().toInt(&ok);
-    if (!ok || pedido < 1) {
+    const ListaPedidos lista = LeListaPedidos(*resposta);
+    // "12a", "0", negative numbers and an empty answer are refused with a message.
+    if (lista.numeros.isEmpty()) {
         ExibeMensagem(QStringLiteral("Informe um número de pedido válido."));
         return;
     }
+    // One bad part refuses the whole list: its neighbours may be mistyped too.
+    if (!lista.recusados.isEmpty()) {
+        ExibeMensagem(QStringLiteral("Estes não são números de pedido válidos: %1\r\n\r\nNenhum "
+                                     "CF-e foi emitido. Separe os pedidos com ponto e vírgula.")
+                          .arg(lista.recusados.join(QStringLiteral("; "))));
+        return;
+    }
+    if (lista.numeros.size() > kMaximoPedidosLista) {
+        ExibeMensagem(QStringLiteral("Informe no máximo %1 pedidos de cada vez.")
+                          .arg(kMaximoPedidosLista));
+        return;
+    }
+    if (lista.numeros.size() > 1) {
+        EmiteListaPedidos(m_andamento, lista.numeros);
+        return;
+    }
     // Logged only after the number is accepted, just before the emission starts.
-    AdicionaAcaoLog(QStringLiteral("Emitir CF-e do pedido %1").arg(pedido));
+    const int pedido = lista.numeros.constFirst();
+    RegistraPedido(pedido);
     iniciaEmissao(pedido);
 }
 
